The long-name tests say that a cut leaving a trailing dot or blank drops it, but the test only tries a blank. Test the dot as well, alone and followed by a blank, and check that names cut at a dot or blank survive a second pass unchanged.

The check under the comment "A cut that leaves a trailing dot or blank drops it" does not do what the comment says. Its variable is called `dotted`, yet the input is 254 a's, a blank and 10 b's, so no dot is ever involved. If `SafeFileName` dropped only blanks after the cut, this check would still pass, and a name ending in a dot could get through. The header promises that trailing dots and blanks are dropped, and Windows does not keep such endings reliably, so the dot deserves its own check.

Replacing the blank with a dot in the same input would not work. The 10 b's would then form an 11-byte extension with the dot, and the header says the cut falls before the extension, so the a's would be shortened and no dot would end up last. The tail after the dot has to be too long to keep as an extension. The `long_tail` check just above shows that such a name is cut from its end, so I use 300 b's. I keep the blank input as it is, because it covers a different route to the same rule.

For example, 254 a's, a dot and 300 b's are cut to 255 bytes, which leaves the dot last, and dropping it gives the 254 a's. With 253 a's, a dot, a blank and 300 b's, the cut lands just after the blank, and both characters must go, which leaves 253 a's. The present lines try neither input. I derive the stem lengths from `kMaxFileNameBytes` instead of writing 254, so that the cut still lands on the intended character if the limit changes.

The second-pass test has a related gap: its only long name there is the run of 3-byte characters with ".tar.gz", which keeps a short extension. I put that name in a loop with the dot and blank inputs, so that a result whose ending was dropped after the cut is also fed back in. Each must come back equal to itself, and a failure prints the input name. `SafeFileName` itself needs no change, since these expectations follow from its documented contract.

@@ -110,9 +110,15 @@
   EXPECT_EQ(long_tail, "a." + std::string(kMaxFileNameBytes - 2, 'b'));
 
   // A cut that leaves a trailing dot or blank drops it.
-  const std::string dotted = SafeFileName(std::string(254, 'a') + " " + std::string(10, 'b'));
-  // The cut lands just after the blank, and dropping it leaves the 254 a's.
-  EXPECT_EQ(dotted, std::string(254, 'a'));
+  const std::string stem(kMaxFileNameBytes - 1, 'a');
+  // The cut lands just after the blank, and dropping it leaves the stem.
+  EXPECT_EQ(SafeFileName(stem + " " + std::string(10, 'b')), stem);
+  // After a dot, the tail must be too long to keep as an extension; a shorter one would have the
+  // stem cut instead, and the dot would not end up last.
+  EXPECT_EQ(SafeFileName(stem + "." + std::string(300, 'b')), stem);
+  // A dot and a blank before the cut are both dropped.
+  const std::string shorter(kMaxFileNameBytes - 2, 'a');
+  EXPECT_EQ(SafeFileName(shorter + ". " + std::string(300, 'b')), shorter);
 
   EXPECT_EQ(SafeFileName(std::string(kMaxFileNameBytes, 'n')).size(), kMaxFileNameBytes);
 }
@@ -125,8 +131,13 @@
   }
   std::string cjk;
   for (int i = 0; i < 100; ++i) cjk += "字";
-  const std::string once = SafeFileName(cjk + ".tar.gz");
-  EXPECT_EQ(SafeFileName(once), once);
+  // Names that are cut: one before its extension, two just after a dot or a blank.
+  const std::string stem(kMaxFileNameBytes - 1, 'a');
+  for (const std::string& name : {cjk + ".tar.gz", stem + "." + std::string(300, 'b'),
+                                  stem + " " + std::string(10, 'b')}) {
+    const std::string once = SafeFileName(name);
+    EXPECT_EQ(SafeFileName(once), once) << name;
+  }
 }
 
 }  // namespace
